The tests for codes 89 to 91 never show that a metafile split over several data records is put together correctly. The pictures they play are small, so the bits travel in a single chunk. I want Windows and enhanced metafiles to be tested when their bits arrive in many chunks, from very small ones up to the usual 500 bytes. This should include bits that exceed the announced size only after earlier chunks were accepted. The tests should also show that nothing is drawn before the play record, and that a second metafile does not inherit the first one's bits.

The helper playMetafile sends a whole metafile in one call: a begin record with code 89, the bits in data records with code 90, and a play record with code 91. The loop over the bits advances by a fixed 500 and takes min(500, bits.size() - at) bytes each time. It is therefore able to split the bits, but it only does so when a test gives it more than 500 bytes.

The present pictures probably never reach that length. The enhanced metafile is a recording of two SelectObject calls and one Rectangle call, and the Windows metafiles are a few short records each. Take 84 bytes as an example input: the loop runs once, with at equal to 0 and n equal to 84, and then stops. So the collecting half of these codes is tested with a single chunk, and a handler that kept only the last chunk would still pass.

That matters because joining chunks is what the data record is for. A record's loaded payload is at most 1018 bytes, so any metafile of realistic size has to be split. A mistake in appending or in counting the total would damage ordinary pictures on the page, while tests this small would stay green.

The first thing I need is control over the chunk size. I make it a parameter of the helper that sends the bits, with 500 as the default through a named constant. The calls that pass only a kind, the bits, a frame and perhaps a total keep their meaning and still send the same records. With 84 bytes and a chunk of 7, the same loop now sends 12 data records instead of one.

I also split the helper into its three steps. beginMetafile writes the code 89 record, sendBits writes the code 90 records, and playMetafile calls both and then sends code 91. One new case has to look at the page between the last data record and the play record, which a single helper cannot offer. The last part of InconsistentSizesDiscardTheMetafile also builds a begin record by hand, with kind 0, the frame (0, 0)-(400, 400) and a total of 100. It can call beginMetafile with kFrame and produce the same bytes.

The second thing I need is metafiles that are long enough. For the Windows format I put 200 viewport origin records in front of the black rectangle. Such a record takes 10 bytes: four for its size, two for its function and four for two parameters. The bits therefore exceed 2000 bytes, and even 500-byte chunks need at least five data records. I choose viewport records because playback is already expected to skip them, so the finished picture is still the plain square in kFrame.

For the enhanced format I move the recording into enhancedBlackSquare, which can draw the same square several times over. A hundred identical rectangles leave the same black area and the same bounds as one, but they make the bits much longer. The existing enhanced case calls the function with its default of one, so it records what it records today. Each of the two joining cases first asserts that the bits are longer than the chunk, so neither can quietly fall back to a single data record.

For the chunk sizes I use a parameterised suite over 1, 7, 64 and 500 rather than a loop inside one test. A loop would draw every size on the same page, and once the first size had blackened the square, a later size that drew nothing would still look right. With TEST_P every size gets its own SetUp and therefore a fresh white surface. The alternative is to clear the page between rounds, but that depends on the mapping the device context has at that moment, which is a needless complication.

The sizes themselves are chosen for what they cut. Single bytes split every field of the header and of the records. Seven is odd, so 16-bit words fall across chunk borders. Sixty-four is an ordinary middle value, and 500 is what the other tests send. I stop at 500 because the helper's existing convention ends there. Whether a data record filled to the last byte is accepted is a separate question that would need checking against the handler.

The announced size needs the same treatment. The existing case announces one byte less than the metafile has, but with bits this short that first chunk is itself too long. In the new case the bits are long and the total is either one byte short or half the length. With 500-byte chunks the one-byte shortfall is passed only by the last chunk, after the earlier ones were accepted. With half the length the total is passed in the middle, and further data records follow the discarded metafile.

For both totals I expect at least one error, the first of them kMessageShortRecord, no ink and a closed metafile. I do not pin the number of errors. The data and play records that come after a discard might report something of their own, and the present loop over inconsistent sizes likewise looks only at the front of the list. Several totals can share a page here because the expected result is an empty page, so any ink from an earlier round still fails the check.

Two further cases concern the order of the records. In the first, I begin a metafile and send all its bits, then check that it is open and that the page is still white; only after code 91 do I expect the square. This separates collecting from playing, which a test that inspects the page only at the end cannot do.

In the second, a square of 200 by 200 units is played, then one of 400 by 400 in kFrame. I draw the smaller one first on purpose: the larger square covers it, and appears only if the second metafile is really played. If bits of the first were kept, the second would either run past its announced size or repeat the small picture, and the final check would fail. Both frames begin at the origin, and each rectangle has the same size in units as its frame, so the expectation does not depend on how a metafile without a bounding box is placed in a shifted frame.

Every check that exists today stays, including the exact error list for a data record whose chunk length runs past the record. What I add rests on behaviour the tests already assume: skipped viewport records, the scaled frame for enhanced metafiles, and kMessageShortRecord for sizes that do not agree. The one new expectation about internal state is that metafile.open is true between begin and play. That is probably safe, since the same flag is already expected to be false after a metafile has been played or discarded.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// The bits of one data record, unless a test asks for another size.
+constexpr std::size_t kChunkBytes = 500;
+
+// A black square of 400 units in a Windows metafile that takes several data records: the
+// viewport records before the drawing are skipped when it is played.
+Bytes longBlackSquare() {
+    const std::vector<std::vector<int>> skipped(200, std::vector<int>{0x020D, 100, 100});
+    return blackRectangle(0, 0, 400, 400, skipped);
+}
+
+// An enhanced metafile of one black square, drawn `times` times over in the same place.
+Bytes enhancedBlackSquare(int times = 1) {
+    HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    SelectObject(recorder, GetStockObject(BLACK_BRUSH));
+    SelectObject(recorder, GetStockObject(NULL_PEN));
+    for (int i = 0; i < times; ++i) Rectangle(recorder, 0, 0, 101, 101);
+    HENHMETAFILE emf = CloseEnhMetaFile(recorder);
+    Bytes bits(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data());
+    DeleteEnhMetaFile(emf);
+    return bits;
+}
+
 class MetafileCodes : public ::testing::Test {
 protected:
     spoolhost_test::EngineFixture m_fx;
@@ -90,20 +113,29 @@
         m_translator.GetCodeTable().handler(code)(m_translator, buffer.data(), 1,
                                                   static_cast<DWORD>(payload.size()));
     }
-    // Begin (frame in page units), the bits in chunks of at most 500 bytes, play.
-    void playMetafile(BYTE kind, const Bytes& bits, RECT frame, DWORD total = 0) {
+    // The begin record: the frame in page units and the announced size of the bits.
+    void beginMetafile(BYTE kind, RECT frame, DWORD total) {
         testing_support::ByteBuilder begin;
         begin.u8(kind).i32(frame.left).i32(frame.top).i32(frame.right).i32(frame.bottom);
-        begin.u32(total != 0 ? total : static_cast<DWORD>(bits.size()));
+        begin.u32(total);
         record(89, begin.data());
-        for (std::size_t at = 0; at < bits.size(); at += 500) {
-            const std::size_t n = std::min<std::size_t>(500, bits.size() - at);
+    }
+    // The bits in data records of at most `chunk` bytes each.
+    void sendBits(const Bytes& bits, std::size_t chunk = kChunkBytes) {
+        for (std::size_t at = 0; at < bits.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, bits.size() - at);
             testing_support::ByteBuilder data;
             data.u32(static_cast<DWORD>(n))
                 .bytes(Bytes(bits.begin() + static_cast<std::ptrdiff_t>(at),
                              bits.begin() + static_cast<std::ptrdiff_t>(at + n)));
             record(90, data.data());
         }
+    }
+    // Begin, the bits in chunks, play. A `total` of 0 announces the size the bits have.
+    void playMetafile(BYTE kind, const Bytes& bits, RECT frame, DWORD total = 0,
+                      std::size_t chunk = kChunkBytes) {
+        beginMetafile(kind, frame, total != 0 ? total : static_cast<DWORD>(bits.size()));
+        sendBits(bits, chunk);
         record(91, {});
     }
     // The device rectangle of a frame in page units, as the drawing object maps it.
@@ -162,17 +194,31 @@
 }
 
 TEST_F(MetafileCodes, AnEnhancedMetafileIsPlayedInTheScaledFrame) {
-    HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    SelectObject(recorder, GetStockObject(BLACK_BRUSH));
-    SelectObject(recorder, GetStockObject(NULL_PEN));
-    Rectangle(recorder, 0, 0, 101, 101);
-    HENHMETAFILE emf = CloseEnhMetaFile(recorder);
-    Bytes bits(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data());
-    DeleteEnhMetaFile(emf);
+    const Bytes bits = enhancedBlackSquare();
     // 400 by 400 in 1/1200 inch is the device rectangle (0, 0)-(100, 100): the top left.
     playMetafile(1, bits, kFrame);
     expectOnly(RECT{0, 0, 100, 100});
+}
+
+TEST_F(MetafileCodes, NothingIsDrawnBeforeThePlayRecord) {
+    const Bytes bits = blackRectangle(0, 0, 400, 400);
+    beginMetafile(0, kFrame, static_cast<DWORD>(bits.size()));
+    sendBits(bits);
+    EXPECT_TRUE(m_translator.DrawingState().metafile.open);
+    EXPECT_FALSE(anyInk());
+    record(91, {});
+    expectOnly(deviceFrame(kFrame));
+    EXPECT_FALSE(m_translator.DrawingState().metafile.open);
+}
+
+TEST_F(MetafileCodes, TheNextMetafileIsMadeOfItsOwnBits) {
+    // The smaller square comes first: the larger one shows only when it is played itself.
+    const RECT corner{0, 0, 200, 200};
+    playMetafile(0, blackRectangle(0, 0, 200, 200), corner);
+    expectOnly(deviceFrame(corner));
+    playMetafile(0, blackRectangle(0, 0, 400, 400), kFrame);
+    expectOnly(deviceFrame(kFrame));
+    EXPECT_TRUE(m_fx.services.errors.empty());
 }
 
 TEST_F(MetafileCodes, InconsistentSizesDiscardTheMetafile) {
@@ -195,9 +241,7 @@
     }
     // A data record whose chunk length runs past the record.
     m_fx.services.errors.clear();
-    testing_support::ByteBuilder begin;
-    begin.u8(0).i32(0).i32(0).i32(400).i32(400).u32(100);
-    record(89, begin.data());
+    beginMetafile(0, kFrame, 100);
     testing_support::ByteBuilder data;
     data.u32(50).fill(10);
     record(90, data.data());
@@ -205,4 +249,44 @@
     EXPECT_FALSE(m_translator.DrawingState().metafile.open);
 }
 
+// The same metafiles cut into data records of the parameter's size, each on a fresh page.
+class MetafileChunks : public MetafileCodes, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MetafileChunks, AWindowsMetafileIsJoined) {
+    const Bytes bits = longBlackSquare();
+    ASSERT_GT(bits.size(), GetParam());  // more than one data record
+    playMetafile(0, bits, kFrame, 0, GetParam());
+    expectOnly(deviceFrame(kFrame));
+    EXPECT_TRUE(m_fx.services.errors.empty());
+    EXPECT_FALSE(m_translator.DrawingState().metafile.open);
+}
+
+TEST_P(MetafileChunks, AnEnhancedMetafileIsJoined) {
+    const Bytes bits = enhancedBlackSquare(100);
+    ASSERT_GT(bits.size(), GetParam());  // more than one data record
+    playMetafile(1, bits, kFrame, 0, GetParam());
+    expectOnly(RECT{0, 0, 100, 100});
+    EXPECT_TRUE(m_fx.services.errors.empty());
+    EXPECT_FALSE(m_translator.DrawingState().metafile.open);
+}
+
+TEST_P(MetafileChunks, ALaterChunkPastTheAnnouncedSizeDiscardsTheMetafile) {
+    const Bytes bits = longBlackSquare();
+    // Passed by the last chunk, and halfway with more chunks to follow.
+    for (const std::size_t total : {bits.size() - 1, bits.size() / 2}) {
+        SCOPED_TRACE(total);
+        m_fx.services.errors.clear();
+        playMetafile(0, bits, kFrame, static_cast<DWORD>(total), GetParam());
+        ASSERT_FALSE(m_fx.services.errors.empty());
+        EXPECT_EQ(m_fx.services.errors.front(), spoolhost::kMessageShortRecord);
+        EXPECT_FALSE(anyInk());
+        EXPECT_FALSE(m_translator.DrawingState().metafile.open);
+    }
+}
+
+// Single bytes, an odd size that cuts through the words, a middle one and the usual one.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, MetafileChunks,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{64},
+                                           kChunkBytes));
+
 }  // namespace
